The refusal checks for a second AppWindows set are weaker than the rule they stand for. A second set must be refused while any of the five globals is set, yet the only global tested alone is AboutBox, so a holder that looked at AboutBox and nothing else would pass. After that refusal only Mainf and AboutBox are checked, and the comparison around the first refusal would also accept null pointers. The tests should show that each global on its own causes the refusal, and that a refusal leaves all five exactly as they were.

The rule for AppWindows is that one set exists at a time: constructing a second throws std::logic_error while any of the globals is still set, and the pointers already published stay as they are. The word that matters is "any". The present test creates two situations for it. In the first, a complete set exists. In the second, AboutBox alone points at a hand-made TAboutBox.

Neither situation tells the five globals apart. With a complete set every global is non-null, so a guard that reads just one of them, whichever one, still throws. The hand-made box then proves that AboutBox is among the globals being read. Nothing proves the same for Mainf, ProForm, simu_form or popupform.

A concrete wrong guard shows the hole. Suppose the constructor threw only when AboutBox is non-null. With the full set, AboutBox is set and it throws. With the lone box, AboutBox is set and it throws again. Both EXPECT_THROW checks pass, although a lone Mainf would be silently overwritten and its window left without an owner, which is the very loss the refusal is meant to prevent.

The checks after the refusals have smaller holes of the same kind. After the lone box is refused, the test reads Mainf and AboutBox only. If the refused constructor left simu_form pointing at something, Mainf would still be null, AboutBox would still equal &lone, and both checks would pass. In the first block, before is filled from the globals without a look at the values, so if popupform were never published, the later comparison would find null equal to null and be satisfied.

What I want is a case for each global in which it is the only one set. The obvious route is to follow the TAboutBox example and make one window of each type by hand. I decide against it for two reasons. The player window reads frames through ProForm's Table1, so building it without the others may depend on more than this test should care about. Also, TProForm and Tpopupform declare no destructor of their own, so their globals are probably cleared by the holder and not by the window, and each hand-made case would then need its own cleanup.

Instead I let one AppWindows make a genuine set, save its five pointers, and then publish them one at a time. For index k the vector alone is all null except for made[k]. Those values are written to the globals, and a second holder is attempted. No extra window is built, and the pointer that causes the refusal always belongs to a living window of the right type.

That needs a way to set a global as well as read it, so Global gets a write function next to read. Spelling out two lambdas in each of the five rows would repeat the window type and the variable name several times per row, and a mix-up between rows would be easy to miss. A small template, globalFor, builds both functions from the address of the global, and the type follows from that address. It captures the address by value, so the stored functions do not depend on the lifetime of a parameter. The order of the rows stays creation order, because the index comparisons rely on it.

The write function casts from QObject* down to the window type with static_cast. That is sound only for null or for a pointer to a window of the global's own type, and I say so in the comment on globalFor. The new test keeps to it, because each made[j] is read from row j and written back to row j.

With the AboutBox-only guard from above, the new case behaves differently. At k = 0 the globals hold the Mainf window followed by four nulls, AboutBox is null, the constructor does not throw, and EXPECT_THROW fails under a trace that names Mainf. With the documented behaviour, the constructor throws at every k from 0 to 4, and the following comparison finds the one pointer and the four nulls untouched. A refusal that leaves simu_form set after the lone box now fails too, because the expected values there are four nulls and &lone.

Comparing all five globals is needed in three places, so it goes into expectPublished, which prints the name of each global that differs. Its counterpart published takes the snapshot. In the first block I also assert that every pointer in before is non-null, so that the comparison after the refusal is about real windows. The lone-box checks on Mainf and AboutBox are not lost: they are the first and last entries of the expected list.

The delicate part is the end of the new test. The holder destroys its windows when the scope closes, and it should find the globals as it left them, so the saved pointers are written back after the loop. None of the checks inside the loop is fatal, and EXPECT_THROW catches whatever the constructor throws, so a failing case still reaches the restoring loop. Each round writes all five globals, which means that a wrongly accepted set in one round does not spoil the values of the next. No event loop runs in the test while the globals are hidden, so I expect no window to look for a missing neighbour.

I keep the hand-made box as it is. It covers something the new case cannot, namely a window that no holder owns and whose destruction has to clear AboutBox before another set can be made. What the tests pin down together is that each global alone is sufficient for the refusal, that the refusal changes none of the five, and that the failure output says which global is concerned.

@@ -26,24 +26,50 @@
 namespace {
 
 // The five globals in the order the windows are made, each with a way to
-// read it at any moment.
+// read it and to set it at any moment.
 struct Global {
     const char* name;
     std::function<QObject*()> read;
+    std::function<void(QObject*)> write;
 };
+
+// The entry for one global. What is written must be null or a window of the global's own type.
+template <typename Window>
+Global globalFor(const char* name, Window** pointer)
+{
+    return {name,
+            [pointer] { return static_cast<QObject*>(*pointer); },
+            [pointer](QObject* window) { *pointer = static_cast<Window*>(window); }};
+}
 
 // Built once on first call; the order here is creation order, which the index comparisons below
 // rely on.
 const std::vector<Global>& globals()
 {
     static const std::vector<Global> all = {
-        {"Mainf", [] { return static_cast<QObject*>(Mainf); }},
-        {"ProForm", [] { return static_cast<QObject*>(ProForm); }},
-        {"simu_form", [] { return static_cast<QObject*>(simu_form); }},
-        {"popupform", [] { return static_cast<QObject*>(popupform); }},
-        {"AboutBox", [] { return static_cast<QObject*>(AboutBox); }},
+        globalFor("Mainf", &Mainf),
+        globalFor("ProForm", &ProForm),
+        globalFor("simu_form", &simu_form),
+        globalFor("popupform", &popupform),
+        globalFor("AboutBox", &AboutBox),
     };
     return all;
+}
+
+// What the five globals hold now, in creation order.
+std::vector<QObject*> published()
+{
+    std::vector<QObject*> windows;
+    for (const Global& g : globals())
+        windows.push_back(g.read());
+    return windows;
+}
+
+// Checks all five globals against expected, which is in creation order too.
+void expectPublished(const std::vector<QObject*>& expected)
+{
+    for (size_t k = 0; k < globals().size(); ++k)
+        EXPECT_EQ(globals()[k].read(), expected[k]) << globals()[k].name;
 }
 
 class AppWindowsTest : public testing::Test {
@@ -94,24 +120,23 @@
 {
     {
         const AppWindows first;
-        std::vector<QObject*> before;
-        for (const Global& g : globals())
-            before.push_back(g.read());
+        const std::vector<QObject*> before = published();
+        // Two null pointers would compare equal below, so the first set must really be there.
+        for (size_t k = 0; k < globals().size(); ++k)
+            ASSERT_NE(before[k], nullptr) << globals()[k].name;
         // The refused construction must not replace or clear any of the pointers the first set
         // published.
         EXPECT_THROW(AppWindows second, std::logic_error);
-        for (size_t k = 0; k < globals().size(); ++k)
-            EXPECT_EQ(globals()[k].read(), before[k]) << globals()[k].name;
+        expectPublished(before);
     }
     {
         // One window made by hand is enough to refuse a set.
         TAboutBox lone;
         // Publishing a single hand-made window through its global is enough to make a new set
-        // throw, and the refusal must not create Mainf.
+        // throw, and the refusal must leave the other four globals null.
         AboutBox = &lone;
         EXPECT_THROW(AppWindows refused, std::logic_error);
-        EXPECT_EQ(Mainf, nullptr);
-        EXPECT_EQ(AboutBox, &lone);
+        expectPublished({nullptr, nullptr, nullptr, nullptr, &lone});
     }
     // Leaving the scope destroyed the hand-made box, and the test expects that to clear its global
     // as well, which is what lets the set below be made.
@@ -121,4 +146,25 @@
         EXPECT_NE(g.read(), nullptr) << g.name;
 }
 
+TEST_F(AppWindowsTest, ASecondSetIsRefusedWhicheverSingleGlobalIsSet)
+{
+    const AppWindows windows;
+    const std::vector<QObject*> made = published();
+    for (size_t k = 0; k < globals().size(); ++k) {
+        SCOPED_TRACE(globals()[k].name);
+        // Only global k stays set, so it alone must cause the refusal. The other windows still
+        // exist; their globals are just hidden for the moment.
+        std::vector<QObject*> alone(made.size(), nullptr);
+        alone[k] = made[k];
+        for (size_t j = 0; j < globals().size(); ++j)
+            globals()[j].write(alone[j]);
+        EXPECT_THROW(AppWindows refused, std::logic_error);
+        expectPublished(alone);
+    }
+    // The holder deletes its windows at the end of the scope and must find the globals as it
+    // left them.
+    for (size_t j = 0; j < globals().size(); ++j)
+        globals()[j].write(made[j]);
+}
+
 } // namespace
